The name tab of the warehouse dialog lists bare names. It does not show which warehouse is this machine's default or which ones still hold stock, yet those are the two reasons a delete is refused, so users find out only from the warning. Show both facts beside each name, the stock as a number of goods, and add a line on the tab saying that such warehouses cannot be deleted. After a new default is set on the second tab, the list must show it at once, without losing the selected row or a half-typed name.

The grid on the name tab has one column, set with setColumns({kName}), and reload fills it with one-element rows taken from names(). So the user sees the warehouse names and nothing about them. The deleteName contract refuses two kinds of warehouse: the default one, and one whose stock rows hold stock. Neither condition can be read from this tab, so the user has to try the delete and read the refusal.

Both facts are already within reach. WarehouseService offers defaultWarehouse() for the stored default and stock() for every stock row, with its warehouse and quantity. The dialog only has to put them next to the names, so the service needs no new query.

I consider a label under the grid that describes the selected row, but it shows one warehouse at a time and the user would have to click through the list to compare. Disabling the delete button for such rows is another option, but a greyed button explains nothing, and it would repeat the service's rule in the dialog. Two extra grid columns show everything at a glance and leave the decision to deleteName. A short sentence under the grid then ties the columns to the rule.

The columns are 本机默认, which holds 是 in the default's row and is empty elsewhere, and 库存品种, which holds a count. kName stays the first column and keeps its text, so reading and selecting rows by that field works as before. The comment above kName calls it the grid's single column, which stops being true, so I reword it. The file's opening comment also has to mention the two new facts.

For the count I walk the stock rows once and tally those whose quantity is not zero in a QHash keyed by warehouse. Asking per warehouse would mean passing over the whole stock list again for each name. I store the count as an int, not as text, because RowsModel sorts non-money values by their natural value, and 10 should then sort after 9. A warehouse without stock shows 0, since held.value(n) gives 0 for a missing key.

Take two warehouses, 主库 and 吧台, with 主库 as the stored default. 主库 has 24 of one item and 0 of another, and 吧台 has 5 of one item. At present reload builds the rows {主库} and {吧台}. With the new code it builds {主库, 是, 1} and {吧台, empty, 1}, because the item with quantity 0 is not counted. The user can see that neither can be deleted now, and that 主库 is blocked for two reasons.

A negative quantity also counts, because the test is isZero() and not a comparison with zero from one side. A warehouse with minus 2 of something is not settled, so I think showing it is right. Whether deleteName draws the line at exactly the same place still has to be checked. The count is information and does not block anything, so a difference there would not stop a permitted delete.

The default can change on the second tab while the first tab keeps its rows, so the mark would go stale after setDefaultClick succeeds. Calling reload there is the obvious answer, but it is wrong while the user is in Adding or Editing. It finishes by writing the current row's name into m_name, which would wipe the typed entry. It also falls back to the first row when the kept name has gone, and in Editing the save renames whichever row is current, so a rename could land on another warehouse.

Instead, a small helper, moveDefaultMark, rebuilds the rows from what the model already holds. It copies each name and count, recomputes the mark and selects the same name again. Because the names come from the grid itself, the name that was current is still among them, and no database read is involved. In the example, choosing 吧台 turns the rows into {主库, empty, 1} and {吧台, 是, 1}, whereas a grid without the mark has nothing to update.

After that, setDefaultClick refreshes m_name from the current row only in Browse. Replacing the rows may also fire the grid's row-change signal, so I still have to check that its handler leaves the line edit alone outside Browse; it probably does, since the entry must already survive a click on another row. The call sits after the catch block, so a refused default leaves the marks as they are, and it comes before the confirmation message, so the list is already right when the message appears.

There is a cost: each reload now runs the stock and default reads as well as the name read. An error from either of them leaves reload in the same way as an error from names() does today, because reload has no handler of its own. The count is a snapshot from the last reload, so a stock movement made elsewhere shows up only at the next one. That seems acceptable for a hint, because the service makes its own decision when the delete runs.

A test should load two warehouses with the stock above and check the fields 本机默认 and 库存品种 of both rows, including the ignored zero quantity. It should then set the other warehouse as default and expect the mark to move while the current row stays. The most valuable case starts an edit on the second row, types a new name, sets a default, and checks that both the typed text and the current row are unchanged, so that the save that follows renames the intended warehouse.

@@ -1,6 +1,7 @@
 /*
- * Two-tab warehouse dialog over WarehouseService. The first tab lists warehouse names and edits
- * them in place with one line edit, switching between Browse, Adding and Editing modes. The second
+ * Two-tab warehouse dialog over WarehouseService. The first tab lists warehouse names, with a mark
+ * on this machine's default and the number of goods each holds in stock, and edits the names in
+ * place with one line edit, switching between Browse, Adding and Editing modes. The second
  * tab chooses this machine's default warehouse. In Browse the line edit mirrors the grid's current
  * name. Adding and Editing make it writable and enable only save and cancel until one of them
  * returns to Browse. The default tab is reloaded each time it is selected.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +34,46 @@
 
 namespace {
 
-// Serves both as the grid's single column and as the key used to read and select grid rows.
+// Serves both as the grid's first column and as the key used to read and select grid rows.
 const QString kName = u"库房名称"_s;
+// Marks the row of this machine's default warehouse; empty in the other rows.
+const QString kIsDefault = u"本机默认"_s;
+// The number of the warehouse's stock rows whose quantity is not zero.
+const QString kHeldGoods = u"库存品种"_s;
+
+QString defaultMark(const QString& name, const QString& defaultName) {
+    return name == defaultName ? u"是"_s : QString();
+}
+
+// One grid row per warehouse name: kName, kIsDefault, kHeldGoods.
+QList<QVariantList> warehouseRows(const WarehouseService& svc) {
+    QHash<QString, int> held;
+    const QList<WarehouseService::StockRow> stock = svc.stock();
+    for (const WarehouseService::StockRow& s : stock) {
+        if (!s.quantity.isZero())
+            ++held[s.warehouse];
+    }
+    const QString defaultName = svc.defaultWarehouse();
+    const QStringList names = svc.names();
+    QList<QVariantList> rows;
+    for (const QString& n : names)
+        rows << QVariantList{n, defaultMark(n, defaultName), held.value(n)};
+    return rows;
+}
+
+// Moves the default mark within the rows the grid already holds and keeps the current row. The
+// names are not read again, so a rename in progress cannot end up on another row.
+void moveDefaultMark(DataGrid* grid, const QString& defaultName) {
+    const QString current = GridRows::current(grid, kName);
+    const RowsModel* model = grid->model();
+    QList<QVariantList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString name = model->text(r, kName);
+        rows << QVariantList{name, defaultMark(name, defaultName), model->raw(r, kHeldGoods)};
+    }
+    grid->model()->setRows(rows);
+    GridRows::select(grid, kName, current);
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -57,7 +97,7 @@
     m_grid->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_name->setObjectName(u"nameEdit"_s);
     m_default->setObjectName(u"defaultBox"_s);
-    m_grid->model()->setColumns({kName});
+    m_grid->model()->setColumns({kName, kIsDefault, kHeldGoods});
 
     auto* names = new QWidget(this);
     auto* form = new QFormLayout;
@@ -67,6 +107,8 @@
         buttons->addWidget(b);
     auto* namesLayout = new QVBoxLayout(names);
     namesLayout->addWidget(m_grid, 1);
+    // The two cases in which WarehouseService::deleteName refuses, as the grid's columns show them.
+    namesLayout->addWidget(new QLabel(u"本机默认库房和有库存的库房不能删除。"_s, names));
     namesLayout->addLayout(form);
     namesLayout->addLayout(buttons);
 
@@ -134,11 +176,8 @@
 }
 
 void Tkufang_guanli::reload(const QString& keep) {
-    const QStringList names = WarehouseService(m_dm.main(), AppSettings::instance()).names();
-    QList<QVariantList> rows;
-    for (const QString& n : names)
-        rows << QVariantList{n};
-    m_grid->model()->setRows(rows);
+    const WarehouseService svc(m_dm.main(), AppSettings::instance());
+    m_grid->model()->setRows(warehouseRows(svc));
     // Falls back to the first row when keep is empty or no longer present.
     if (keep.isEmpty() || !GridRows::select(m_grid, kName, keep))
         GridRows::selectFirst(m_grid);
@@ -215,6 +254,11 @@
         UiPrompt::warn(this, e.message());
         return;
     }
+    // The first tab may have an add or edit in progress, so only the mark moves there; a reload
+    // would overwrite the entry.
+    moveDefaultMark(m_grid, m_default->currentText());
+    if (m_mode == Mode::Browse)
+        m_name->setText(GridRows::current(m_grid, kName));
     // The confirmation appears only after setDefaultWarehouse returned without an error.
     UiPrompt::info(this, u"本机库房设置完毕"_s);
 }
